The tests for recording a line's result count the history entries or look at single bytes, but they do not check that a recorded line can be recalled. Cover that for an ordinary and a complex result: the expression and the numbers kept should come back, and an entry number past the last should change nothing. Also confirm that running one of several statements records exactly one entry.

The existing checks look at the history from the outside. The outcome test ends by expecting CurrentEntryIndex() to be 1, which says that something was recorded but not what. The statement test reads two bytes: 0x32 at index 19 and Separator at index 20. An entry exists to be recalled later, and neither check shows that the expression and its result survive that trip. An entry with a wrong first number would still satisfy both of them.

The history header already declares what I need. LoadEntryIntoInput puts entry DispNo back into the input line with its result shown, and does nothing for 0 or for a number past the entries. Going through it is better than comparing more raw bytes, because it ties what RecordLineResult leaves to what a user gets back. The one byte I do read directly is the flags byte at the start of the entry, whose HistoryTwoNumbers bit is documented as set when two numbers are kept.

The new test runs once in ModeCalculation with the result 3 and 0, and once in ModeComplex with 3 and 4. The line is 0x31, Plus, 0x32, so the end passed to RecordLineResult is three bytes past its start. After recording, the test must destroy what it expects to see again, otherwise it would pass without any loading. It therefore empties the line, writes 8 and 9 as the result and puts StateInput back to InputTyping. With DispNo at 2 there is no such entry, so the line stays empty and the first number stays 8. With DispNo at 1 the line is 1 + 2 again, the first number is 3 and the input kind is InputResultShown. I compare only the kind, through InputKindIs, because a recalled entry probably also carries the browsing bit.

The second number needs care. In ModeComplex it must come back as 4. In ModeCalculation the entry keeps one number, and the header does not say what the second half of the result area holds after loading, so I leave that unchecked and rely on the clear flag bit. Each pass starts with ResetMachine(), so entry 1 is always the one just recorded.

In the statement test, the bytes at 19 and 20 show where the first statement ends, but a further whole entry starting at index 21 would go unnoticed. Expecting NextHistoryEntry(h, 0) to give 3 + 14 + 4, which is 21, pins the length of the entry: a 3-byte header, one 14-byte number, three tokens and the separator. Expecting CurrentEntryIndex() to be 1 then rules out a second entry for the 3 that has not run yet. Both expectations follow from the layout that the test already spells out, and only the tests change, so the firmware behaves as before.

@@ -196,6 +196,38 @@
   }
 }
 
+TEST_F(ExecuteLineTest, ARecordedLineIsPutBackWithItsResult) {
+  for (uint8_t mode : {fw::ModeCalculation, fw::ModeComplex}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int{mode});
+    dorvelle::test::ResetMachine();
+    const bool is_complex = mode == fw::ModeComplex;
+    fw::MODE_Main = mode;
+    fw::StateDisp = fw::DispCalculation;
+    fw::StateInput = fw::InputTyping;
+    SetLine({0x31, Plus, 0x32});
+    fw::pExecuteDisp = emu::INPUTBUFTOP.Address();
+    SetResult("3", is_complex ? "4" : "0");
+    auto context = Context();
+    EXPECT_EQ(fw::RecordLineResult(context, 0, emu::INPUTBUFTOP.Address() + 3), 2);
+    EXPECT_EQ((fw::HistoryBuffer()[0] & fw::HistoryTwoNumbers) != 0, is_complex);
+    // Overwrite the line, the result and the state, so that what is seen below was loaded.
+    SetLine({});
+    SetResult("8", "9");
+    fw::StateInput = fw::InputTyping;
+    // A number past the only entry loads nothing.
+    fw::DispNo = 2;
+    fw::LoadEntryIntoInput();
+    EXPECT_EQ(LineOf(emu::INPUTBUFTOP), Tokens{});
+    EXPECT_TRUE(NumberAtIs(emu::KEKKADATA.Data(), "8"));
+    fw::DispNo = 1;
+    fw::LoadEntryIntoInput();
+    EXPECT_EQ(LineOf(emu::INPUTBUFTOP), (Tokens{0x31, Plus, 0x32}));
+    EXPECT_TRUE(NumberAtIs(emu::KEKKADATA.Data(), "3"));
+    if (is_complex) EXPECT_TRUE(NumberAtIs(emu::KEKKADATA.Data() + 14, "4"));
+    EXPECT_TRUE(fw::InputKindIs(fw::InputResultShown));
+  }
+}
+
 TEST_F(ExecuteLineTest, AnEmptySecondNumberOfASpecialOutcomeIsDropped) {
   fw::MODE_Main = fw::ModeCalculation;
   fw::StateDisp = fw::DispCalculation;
@@ -249,6 +281,9 @@
   // 19. The separator byte right after it closes the entry, and the 3 is not recorded.
   EXPECT_EQ(h[3 + 14 + 3], Separator);
   EXPECT_EQ(h[3 + 14 + 2], 0x32);
+  // The entry is whole, and it is the only one.
+  EXPECT_EQ(fw::NextHistoryEntry(h, 0), std::size_t{3 + 14 + 4});
+  EXPECT_EQ(fw::CurrentEntryIndex(), 1);
 }
 
 TEST_F(ExecuteLineTest, AMatrixResultGoesToTheMatrixAnswerScreen) {
